DownloadFile recognises an error reply from the store only when the opening tag sits whole in the first block that libcurl delivers. When the tag is cut by a block boundary, or comes in a later block, the call returns CVWEB_OK and the error text takes the place of the target file. A cut "File not found" text also yields the wrong code. The outcome should not depend on how the reply is split: an error element that opens within the first 16 KiB must fail the download with its proper code.

WriteDownload decides whether a download is really an error reply. On the first call config.replyResult is still CVWEB_ERR_NO_REPLY, so the callback sets it to CVWEB_OK and searches that one block for "<error>" and "<CVERROR". Every later call finds a different value and skips the search. The verdict therefore rests on the bytes that happen to be in the first call.

libcurl gives no promise about where it cuts a body. A block is whatever has arrived, up to a maximum size, so a slow server, a small first chunk or an unlucky packet boundary can make the first block a few bytes long. The present search treats that block as if it were the whole beginning of the reply. That is usually true for a short error reply, but nothing guarantees it.

Take the 29-byte reply "<error>File not found</error>", delivered as "<err" and then the rest. The first call sets replyResult to CVWEB_OK and finds no tag in four bytes. The second call does not search at all. After a good transfer replyResult is still CVWEB_OK, so code is 0 and the download counts as good. The caller is told that all went well, and the target now holds 29 bytes of error text.

A second split gives a milder fault. If the first block is "<error>File", the tag is found at position 0, but the comparison at position 7 sees only "File" and fails. The result is CVWEB_ERR_UNKNOWN_MESSAGE, 0x800001f4, although the reply says that the file does not exist. The target is safe in that case, but the caller gets a code that hides the actual reason.

The search needs the beginning of the reply joined together, independent of the blocks. I therefore let DownloadOut keep the first bytes of the reply as they arrive, and I run the search once, in DownloadFile, after the transfer has returned. DownloadOut is the right owner, because it already carries what one download needs beyond the shared configuration, and a new one is made for each call.

I considered searching in every call and carrying only the last few bytes over to the next one. That needs less memory, but a tag at the end of one block has to wait for its text in the next block, and a reply that ends in between needs a final step anyway. Searching later costs nothing in behaviour, because an error found in the first block does not stop the transfer today either. One search over joined bytes is simpler and easier to trust.

Searching the whole body instead would be wrong. A download may be a large binary or text file, and a legitimate file could contain "<error>" somewhere deep inside. The present code avoids most of that risk by looking at the first block only. I keep that intent with a fixed limit, CURL_MAX_WRITE_SIZE, which is 16384 by default and is the largest block libcurl hands to a write callback. A first block of full size is thus searched exactly as far as before.

This does change one outcome for valid files, and I want it to be deliberate. If the first block is short and a tag opens in a later block, but still within the first 16384 bytes, the download is now refused. Today the same file is refused or accepted depending on how the network delivers it. A fixed rule is better than that, and the task asks for it explicitly.

The limit itself must not create a new boundary fault. A tag that opens at position 16383, the last searched one, continues beyond the limit, and so does the text after it. The kept head therefore has room for the tag and "File not found" as well, which are 7 and 14 characters, so it holds up to 16405 bytes. The loop still examines only positions below 16384, so a tag that opens at 16384 is ignored even though its bytes are in the head.

I use a std::array for the head, not a std::string. The callback is called from libcurl, which is C code, and an exception from a failed allocation must not pass through it. The library also promises that nothing crosses its interface as an exception. About 16 KiB on the stack for the duration of one download is acceptable, and KeepHead then only copies what still fits and adds nothing once the array is full.

The order of the results has to stay as it is. The new search runs only when m_config.replyResult is CVWEB_OK after the transfer, so CVWEB_ERR_NO_REPLY and CVWEB_ERR_REPLY_TOO_LARGE are not overwritten. I store the outcome in m_config.replyResult before code is computed, because that expression already lets a transfer failure win over the reply result. It also keeps the field meaningful for anyone who reads it through Config().

Within the search I keep the present rules. When several tags open in the searched part, the last one decides, as the loop does now. For "<CVERROR" the present comparison at pos + 7 lands on the final "R" of the tag itself, so it can never match "File not found", and the result is always CVWEB_ERR_UNKNOWN_MESSAGE. Writing the two tags as separate branches states that openly and changes no result.

With the new lines, the split "<err" reply is joined to 29 bytes in the head. The tag matches at position 0, the text matches at position 7, and DownloadFile returns CVWEB_ERR_XML_FILE_NOT_FOUND, 0x800000ca, with the target left alone. The "<error>File" split gives the same code instead of 0x800001f4. A reply delivered in one block gives what it gives today. Two comments also need attention: the one that says the scan runs for the first block only, and the one that lets the callback's result decide.

The existing tests already compare the code of DownloadFile for several reply bodies, probably served in one piece. New cases should make the server pause between two parts of the body, once inside the tag and once inside "File not found", and expect 0x800000ca with an existing target unchanged. Two more should pin the limit: a tag at position 16383 fails the download, and a tag at position 16384 leaves it successful. The server has to flush the first part before the pause, otherwise both parts may arrive as one block and the case proves nothing.

@@ -5,6 +5,9 @@
 #include "cvplatform/messages.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -15,12 +18,34 @@
 // 32-bit byte count from wrapping.
 constexpr std::uint64_t kDownloadLimit = 2ull << 30;
 
+// A refused download arrives as an ordinary reply with an error element in its body. These are the
+// tags that open one, and the text that follows kErrorTag when the file does not exist.
+constexpr std::string_view kErrorTag = "<error>";
+constexpr std::string_view kCvErrorTag = "<CVERROR";
+constexpr std::string_view kNotFoundText = "File not found";
+// An error element counts when it opens within this many bytes from the start of the reply; the same
+// tag deeper inside a file is content. The length is that of the largest block libcurl delivers.
+constexpr std::size_t kErrorScanLength = CURL_MAX_WRITE_SIZE;
+// Enough of the reply to judge a tag that opens at the last searched byte, with the text after it.
+constexpr std::size_t kHeadCapacity = kErrorScanLength + kErrorTag.size() + kNotFoundText.size();
+
 // The output record of a download: the bytes go to a temporary file beside the target, which replaces
 // the target only when the whole file arrived and is no error reply.
 struct DownloadOut : _curl_out_t {
     // Borrowed: the writer is a local of DownloadFile, which stays on the stack until the transfer
     // has returned.
     cvplat::ReplacingFileWriter *file = nullptr;
+    // The first bytes of the reply, joined across its blocks. The array is fixed because the callback
+    // runs inside libcurl, which no exception of a failed allocation may pass through.
+    std::array<char, kHeadCapacity> head{};
+    std::size_t headLength = 0;
+
+    // Appends as much of one block as still fits; a full head takes nothing more.
+    void KeepHead(const char *data, std::size_t n) {
+        const std::size_t kept = std::min(n, head.size() - headLength);
+        std::copy_n(data, kept, head.data() + headLength);
+        headLength += kept;
+    }
 };
 
 // Takes one block of the reply. Returning 0 for a block that holds bytes tells libcurl to stop the
@@ -33,19 +58,14 @@
     if (config.abort)
         return 0;
 
-    // CVWEB_ERR_NO_REPLY is set before the transfer and replaced here, so this scan runs for the
-    // first block only. A reply without a block keeps that code and so fails.
-    if (config.replyResult == CVWEB_ERR_NO_REPLY) {
+    // CVWEB_ERR_NO_REPLY is set before the transfer and replaced here by the first block. A reply
+    // without a block keeps that code and so fails.
+    if (config.replyResult == CVWEB_ERR_NO_REPLY)
         config.replyResult = CVWEB_OK;
-        const cvweb::ReplyText block(std::string_view(data, n));
-        for (std::size_t pos = 0; pos < block.Size(); ++pos) {
-            // An error found here does not stop the transfer. The bytes still go to the temporary
-            // file, and the result left behind keeps DownloadFile from committing it.
-            if (block.At(pos, "<error>") || block.At(pos, "<CVERROR"))
-                config.replyResult =
-                    block.At(pos + 7, "File not found") ? CVWEB_ERR_XML_FILE_NOT_FOUND : CVWEB_ERR_UNKNOWN_MESSAGE;
-        }
-    }
+    // A block may end in the middle of an error element, so nothing is searched here. The bytes of an
+    // error reply still go to the temporary file; DownloadFile searches the head after the transfer
+    // and does not commit the file then.
+    out->KeepHead(data, n);
 
     // The sum is made in 64 bits and checked before the count grows. A total of exactly 2147483648
     // bytes is accepted, one more is refused.
@@ -79,6 +99,23 @@
     return n;
 }
 
+// Searches the head of a finished reply for error elements. CVWEB_OK when none opens within the first
+// kErrorScanLength bytes; when several do, the last one decides.
+CVWEB_ERR_T FindHeadError(const DownloadOut &out) {
+    const cvweb::ReplyText head(std::string_view(out.head.data(), out.headLength));
+    const std::size_t searched = std::min(head.Size(), kErrorScanLength);
+    CVWEB_ERR_T result = CVWEB_OK;
+    for (std::size_t pos = 0; pos < searched; ++pos) {
+        if (head.At(pos, kErrorTag)) {
+            const bool notFound = head.At(pos + kErrorTag.size(), kNotFoundText);
+            result = notFound ? CVWEB_ERR_XML_FILE_NOT_FOUND : CVWEB_ERR_UNKNOWN_MESSAGE;
+        } else if (head.At(pos, kCvErrorTag)) {
+            result = CVWEB_ERR_UNKNOWN_MESSAGE;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Posting only queues the message, so the transfer does not wait for the receiving thread to
@@ -145,9 +182,13 @@
     m_config.replyResult = CVWEB_ERR_NO_REPLY;
     const std::string base = plain ? CCvWebApp::GetStorePlainBaseUrl() : CCvWebApp::GetStoreBaseUrl();
     const CVWEB_ERR_T transfer = CCvWebApp::doCurl(base + "activate/download.php", m_config, out, in);
+    // Only now are the blocks joined, so an error element is found wherever they were cut. A failure
+    // that the callback recorded is kept, and so is CVWEB_ERR_NO_REPLY.
+    if (m_config.replyResult == CVWEB_OK)
+        m_config.replyResult = FindHeadError(out);
     // A reply over the limit also makes the transfer fail, because WriteDownload returned 0; the
     // more exact code is kept then. Otherwise a transfer failure wins, and after a good transfer
-    // the callback's result decides.
+    // the reply result decides: the callback's failure or the error element found above.
     CVWEB_ERR_T code =
         transfer != CVWEB_OK && m_config.replyResult != CVWEB_ERR_REPLY_TOO_LARGE ? transfer : m_config.replyResult;
     // Only a whole, good download takes the file's name; the temporary file goes otherwise.
